Automatic widget size looks at the first frame of a texture alone. When the frames of an animation differ in size, a first frame smaller than the others leaves the larger ones squeezed into its size. When the first entry has no usable two-dimensional picture, the content size is 0 and an explicitly sized quad collapses, even if later frames are fine.

The content width and height, and the automatic size taken from them, should have room for the largest two-dimensional frame along each axis. Single-frame textures must keep their size, and a texture without any such frame must still give 0.

The content size of this core rests on `firstPlainFrame`, which goes from the texture instance to its core and then asks for frame 0 only. `getContentWidth` and `getContentHeight` read the two dimensions of that one frame, and the auto-size methods copy the result onto the quad. Nothing in that chain looks at a second frame, so the rest of an animation has no influence on the size.

That is fine for a still picture and for an animation whose frames all match. It is wrong once they differ, and the texture model allows that: an entry of a `TextureCore` may refer to a separately loaded texture instead of holding its own frame, so a frame list can be assembled from pictures of any size. The quad has a single width and height for the whole animation, so a small opening frame decides how much room the larger ones get.

Take an animation with a 32 by 32 frame followed by a 64 by 48 frame, on a quad with both explicit-size flags set. Today `setAutoWidth()` sets the width to 32 and `setAutoHeight()` sets the height to 32, so the second frame is presumably drawn at half its width. With the new lines the same calls give 64 and 48, the larger value on each axis.

The second weakness is the first entry itself. `TextureCore::getFrame` returns null when a reference leads nowhere, and `asPlain()` returns null for a frame that is not two-dimensional. Suppose entry 0 resolves to null and entry 1 is a 40 by 20 plain frame. At present both content methods return 0, and a quad with an explicit width shrinks to 0 in `setAutoWidth()`. Afterwards the null entry is skipped and the answer is 40 by 20.

I considered only falling back to the first plain frame that exists. That would cure the collapse but not the squeezing, because a small valid frame at index 0 would still win. Measuring all plain frames handles both cases with one rule, and the rule is easy to state: the content size is the box that holds them.

Another candidate is `getCurrentFrame()` on the texture instance. I reject it because the automatic size is copied at the moment of the call. The result would then depend on where the animation happens to stand, and two identical widgets could end up with different sizes. A size derived from the whole frame list does not depend on animation time.

The two axes have to grow independently. For frames of 64 by 16 and 16 by 64, the present code gives 64 by 16, and the new code gives 64 by 64. No single frame has that size, but picking the frame with the largest area would still cut one axis short for the other frame. Since the interface already asks for width and height separately, independent maxima also fit it naturally.

I put the measuring into a small `ContentSize` value with an `include` method, and a free function `contentSize` that walks the core. Both stay in the anonymous namespace, so the class declaration needs no change. The dimensions stay `std::uint32_t` while they are compared, because that is what `TextureFramePlain` returns, and the conversion to `int` remains in the two content methods.

The null handling keeps its meaning. A missing texture instance or a missing core returns the initial 0 by 0. A core with no entries never enters the loop and gives the same result. A texture with only non-plain frames skips every entry and also gives 0, so `setAutoWidth()` and `setAutoHeight()` still shrink an explicitly sized quad to 0 in those cases. For a single plain frame, the maximum of 0 and its dimension is the dimension itself.

The auto-size methods need a small adjustment too. Each one calls its content method once for the comparison and, if the sizes differ, a second time for the assignment. That was cheap with one frame, but now each call walks the whole frame list. I keep the value in a local variable, so one walk serves both uses. I also return early when no explicit size has been set, which skips the measuring just as the short-circuiting condition does today. The check against the current width or height stays, so an unchanged size still does not reach the object.

Asking for width and height separately still means two walks. I accept that instead of storing a result, because frame lists are probably short and these methods are most likely called during layout work. A stored size would also need to notice when the core's frames change, for example after loading finishes, and that is a worse problem than a short loop.

One thing still has to be checked: references to textures that are not loaded yet. `TextureInst::getTexture` supplies a default picture until loading is done, and referenced textures probably behave the same way. If so, a large default picture behind any entry could temporarily dominate the measurement, where until now only the one behind the first entry mattered. The size is still taken at the call, so calling the auto-size methods again after loading gives the final value.

A quad that never had an explicit size is not resized here, because the flags still guard both methods. `SceneObject2d` follows its texture by itself in that state. Which frame it uses for that has to be checked separately, since its native size may differ from the content size reported here for a mixed animation. `RenderableWidget` falls back to this core when no other one is supplied, so layouts that read the content size may see the larger numbers for such animations, which is the wanted effect.

Tests should pin down the 32 by 32 and 64 by 48 pair through both the content methods and the auto-size methods, and again with the frames in reverse order. The 64 by 16 and 16 by 64 pair proves that the axes are independent. A null first entry before a 40 by 20 frame covers the skipping, and a single frame, an empty core and a missing texture hold the existing results. The comments that speak of the first frame become false, so the one at the top of the file and the one in `setAutoWidth()` need to describe the new rule.

@@ -2,9 +2,10 @@
  * Wraps a single 2D scene object as the drawable core of a widget. The scene creates the object in
  * the constructor, and the methods forward to it, adding null handling, integer conversion and
  * checks that skip redundant size and pivot changes. Explicit sizes are remembered in fixedWidth_
- * and fixedHeight_, which decide whether the auto-size methods act. Auto size comes from the first
- * frame of the current texture, so the texture has to be set before setAutoWidth() or
- * setAutoHeight() is called.
+ * and fixedHeight_, which decide whether the auto-size methods act. Auto size is the smallest box
+ * that holds the plain frames of the current texture, so an animation with frames of different
+ * sizes gets room for its largest ones. It is taken at the moment of the call, so the texture has
+ * to be set before setAutoWidth() or setAutoHeight() is called.
  */
 #include "engine/internals/engine/gui/renderable_widget_core2d.h"
 #include "engine/internals/math/vector2.h"
@@ -18,18 +19,55 @@
 #include "engine/internals/engine/texture_frame_plain.h"
 #include "engine/internals/engine/texture_inst.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Gui
 {
 namespace
 {
-// Walks from texture instance to core to first frame, stopping with null at the first missing
-// link. A texture without frames, or whose first frame is not a plain one, also gives null, which
-// callers turn into size 0.
-const TextureFramePlain* firstPlainFrame(const TextureInst* texture)
-{
+// Width and height in pixels of what a texture shows. It starts at 0 by 0, which is also the
+// answer when there is nothing to measure.
+struct ContentSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // Grows just enough to hold the frame. The axes grow independently: 64 by 16 and then 16 by 64
+    // give 64 by 64, a size that neither frame has.
+    void include(const TextureFramePlain& frame)
+    {
+        width = std::max(width, frame.getWidth());
+        height = std::max(height, frame.getHeight());
+    }
+};
+
+// The plain frame that an entry of the core shows. Null when the entry refers to a texture that
+// leads nowhere, or when its frame is not a plain one.
+const TextureFramePlain* plainFrameAt(const TextureCore& core, std::size_t index)
+{
+    const TextureFrame* frame = core.getFrame(index);
+    return frame ? frame->asPlain() : nullptr;
+}
+
+// Measures all frames and not only the one shown now, so the result does not depend on how far the
+// animation has run. Entries without a plain frame are skipped; a missing texture or core, or a
+// core in which no entry has a plain frame, gives 0 by 0.
+ContentSize contentSize(const TextureInst* texture)
+{
+    ContentSize size;
     const TextureCore* core = texture ? texture->getTexture() : nullptr;
-    const TextureFrame* frame = core && core->getFrameCount() ? core->getFrame(0) : nullptr;
-    return frame ? frame->asPlain() : nullptr;
+    if (!core)
+        return size;
+
+    const std::size_t frameCount = core->getFrameCount();
+    for (std::size_t index = 0; index < frameCount; ++index)
+    {
+        if (const TextureFramePlain* frame = plainFrameAt(*core, index))
+            size.include(*frame);
+    }
+    return size;
 }
 } // namespace
 
@@ -150,27 +188,36 @@
 
 void RenderableWidgetCore2d::setAutoWidth()
 {
-    // Without a plain first frame the content width is 0, so a quad with an explicit width shrinks
-    // to 0 here.
-    if (fixedWidth_ && object_.getWidth() != float(getContentWidth()))
-        object_.setWidth(float(getContentWidth()));
+    if (!fixedWidth_)
+        return;
+
+    // Kept in a local because each call measures all frames of the texture. Without any plain
+    // frame the content width is 0, so a quad with an explicit width shrinks to 0 here.
+    const float width = float(getContentWidth());
+    if (object_.getWidth() != width)
+        object_.setWidth(width);
 }
 
 void RenderableWidgetCore2d::setAutoHeight()
 {
-    if (fixedHeight_ && object_.getHeight() != float(getContentHeight()))
-        object_.setHeight(float(getContentHeight()));
+    if (!fixedHeight_)
+        return;
+
+    // Measured once and shrinking to 0 without a plain frame, as in setAutoWidth().
+    const float height = float(getContentHeight());
+    if (object_.getHeight() != height)
+        object_.setHeight(height);
 }
 
 int RenderableWidgetCore2d::getContentWidth() const
 {
-    const TextureFramePlain* frame = firstPlainFrame(getTexture());
-    return frame ? int(frame->getWidth()) : 0;
+    // The widest plain frame, which need not be the tallest one too.
+    return int(contentSize(getTexture()).width);
 }
 
 int RenderableWidgetCore2d::getContentHeight() const
 {
-    const TextureFramePlain* frame = firstPlainFrame(getTexture());
-    return frame ? int(frame->getHeight()) : 0;
-}
-}
+    // The tallest plain frame, which need not be the widest one too.
+    return int(contentSize(getTexture()).height);
+}
+}
